When another connection keeps the store locked past the busy timeout, the background upkeep gives up until the next save that leaves work, or the next open. A long commit of the very save that left the work can cause this. Any other failure in one upkeep also keeps those after it from their turn.

The worker should wait for a save under way before it asks for the lock, and come back by itself after being locked out, less often while that lasts and with one warning per run of lockouts. A failed upkeep should not hold back the others. Closing the store should interrupt the worker's wait for a lock on its open connection.

The worker's loop in `run` treats every exception alike. It prints "Store upkeep stopped" and goes back to `settle`, which waits until `m_wanted` is set. As things stand, only a wake sets that flag, so after a failure nothing more happens until another save leaves work or the store is opened again. The existing comment accepts this, and it is reasonable for a broken statement or a damaged file. It is a poor answer to a lock, because a lock goes away without anyone fixing anything.

The lock case is also easier to reach than it first seems. After `confirmWritable`, `catchUp` runs `SqliteTransaction(db).commit()`, whose purpose is to wait until the save that woke the worker has committed. That wait is SQLite's busy timeout, and `SqliteDatabase` gives every connection 5000 ms by default. If the commit lasts longer than the settling time plus those 5 seconds, the transaction throws. The wake has already been consumed by then, so the work of exactly that save stays behind.

A second weakness sits in the loop over `m_upkeep`. An exception from `workLeft` or `step` leaves the loop altogether, so if the first of two upkeeps throws, the second is not even asked whether it has work. If the first fails in every round, the second is starved for as long as that lasts, although its own work may be perfectly sound.

For the long commit, the right tool is already here. `yieldToSaves` waits while `SavesUnderWay::any` reports a save, and a save holds its scope until its commit. Calling it before the first transaction means the worker polls that count rather than asking SQLite for a lock it knows is taken. I keep the empty transaction after it, because it still waits for a lock that no scope announces, and it still makes sure that what was committed can be seen. The comment in `yieldToSaves` speaks only of steps, so it has to cover the round as well.

Locks held by another program have no scope, so those need a retry. I separate them with a small `lockedOut` helper that checks for a `SqliteError` whose `primaryCode()` is `SQLITE_BUSY`. Using the primary code means the extended busy codes count too. I leave the other failures on their present path: retrying a constraint error or a damaged store on a timer would only repeat the same message, and the next save or open remains a sensible moment to try again.

The retry belongs in `run`, since that is where a round ends. After a lockout it waits on `m_woken` for the current delay, with `m_wanted` as the predicate, and then sets `m_wanted` itself. The next `settle` then passes its first wait as if a save had asked. A wake that arrives during the delay ends it early, and `awaitQuiet` still applies afterwards, so a retry does not push into a burst of saves. I considered sleeping inside `catchUp` instead, but then a new wake would not shorten the delay without duplicating the same condition there.

The delay starts at 5 seconds and doubles up to 300 seconds. Any round that ends without a lockout resets it, whether it succeeds or fails for another reason. A round that completes some steps and then meets a lock still counts as locked out, so the delay can grow while the backlog shrinks. I accept that: knowing about progress would require `catchUp` to report it, and the work is still picked up within the longest delay or at the next wake.

Warnings need some care once rounds repeat by themselves. Printing the same line at every retry would fill the log during a long lock, so I print it only when the delay is still at its first value, which means the previous round was not locked out. The text stays the same. The consequence is that a wake during a continuing lockout no longer prints a second warning, which is intended because it would describe the same situation.

Here is a concrete case. Suppose another program takes the lock just before a round asks for it and holds it for 12 seconds. Today the round fails after about 5 seconds with one warning, and when the lock is released at 12 seconds nobody asks again. With the new behaviour, the round also fails at about 5 seconds with one warning, the worker waits 5 seconds, asks again at about 10 seconds, and gets the lock shortly after the 12-second mark. The delay then returns to 5 seconds.

Retrying makes it likelier that the store closes while the worker is waiting for a lock. The destructor requests a stop and joins, but SQLite's built-in timeout knows nothing about the stop token, so the join could last the rest of the 5 seconds. I therefore install a busy handler on the worker's connection, `waitForLock`, which sleeps 50 ms at a time and gives up when a stop is requested or after 100 sleeps. That preserves the present total of about 5 seconds, while a closing store waits for at most about one sleep on that account. It takes effect once the connection is open; any locking inside `openConnection` keeps its own timeout.

The handler receives a pointer to a stop token, so lifetime matters. I copy the token into a local declared before the `unique_ptr` that holds the connection, so it is destroyed after the connection. The copy is also non-const, which avoids a cast when it is passed as `void*`. When the stop makes the handler give up, SQLite reports a busy error like any other, so `run` checks for the stop first and returns without a warning, since closing is not a failure.

For the loop over the upkeeps, I put a `try` around each one's `while`. A lockout is rethrown, because the lock keeps every upkeep out alike and trying each in turn would cost another 5 seconds apiece. Anything else is reported and the loop moves on. With two failing upkeeps there are now two warnings per round instead of one, and both are useful. If a later upkeep is then locked out, the retry asks the failed one again too, which is harmless because a failed step is rolled back.

Continuing past a failure assumes that the upkeeps do not depend on each other's results within a round. They are registered as separate entries, each with its own `workLeft`, so that is probably the case, but it still has to be checked against the registered migrations. The connection itself should be usable for the next upkeep, since the transaction of a failed `step` has ended by the time the exception reaches the loop.

A test should hold a write lock from a second connection for a little over the busy timeout, wake the worker once, and check that the work is done without another wake and that one warning appeared. Another should register an upkeep that throws before one that works, and expect the second to finish. A third should keep a save scope open for longer than the timeout and expect no warning. The last should destroy the object while the lock is held elsewhere and check that this returns well before 5 seconds.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -18,6 +19,41 @@
 namespace cv::model
 {
 
+namespace
+{
+
+// How long the worker leaves a lock that kept it out before it asks again: twice as long after
+// each round in a row that ended so, up to the longest.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{300};
+
+// Whether a lock that another connection kept too long ended the work: nothing is wrong with the
+// work itself, and it can go on once the lock is free.
+bool lockedOut(const std::exception& failure)
+{
+    const auto* error = dynamic_cast<const SqliteError*>(&failure);
+    return error && error->primaryCode() == SQLITE_BUSY;
+}
+
+void reportStopped(const std::exception& failure)
+{
+    qWarning("Store upkeep stopped: %s", failure.what());
+}
+
+// SQLite's busy handler on the worker's connection, in place of the plain timeout: it waits about
+// as long for a lock, but gives up (zero) as soon as the store closes.
+int waitForLock(void* closing, int waits)
+{
+    constexpr std::chrono::milliseconds kLockPoll{50};
+    const auto& stop = *static_cast<const std::stop_token*>(closing);
+    if (stop.stop_requested() || waits >= SqliteDatabase::kDefaultBusyTimeout / kLockPoll)
+        return 0;
+    std::this_thread::sleep_for(kLockPoll);
+    return 1;
+}
+
+} // namespace
+
 BackgroundUpkeep::BackgroundUpkeep(Store& store, std::vector<Migrations::SaveUpkeep> upkeep)
     : m_store(store)
     , m_upkeep(std::move(upkeep))
@@ -27,6 +63,7 @@
 BackgroundUpkeep::~BackgroundUpkeep()
 {
     if (m_thread.joinable()) {
+        // Ends the worker's waits as well: for quiet, for a retry, for a lock held elsewhere.
         m_thread.request_stop();
         m_thread.join();
     }
@@ -44,8 +81,11 @@
 
 void BackgroundUpkeep::run(const std::stop_token& stop)
 {
+    // Read by the connection's busy handler: declared first, so that it outlives the connection.
+    std::stop_token closing = stop;
     // Opened on this thread: SQLite connections are not shared between threads.
     std::unique_ptr<SqliteDatabase> db;
+    std::chrono::seconds retryDelay = kFirstRetry;
     for (;;) {
         if (!settle(stop))
             return;
@@ -54,12 +94,29 @@
                 db = m_store.openConnection();
                 sqlite3_progress_handler(db->handle(), kGiveWayOps, &BackgroundUpkeep::giveWay,
                                          this);
+                sqlite3_busy_handler(db->handle(), &waitForLock, &closing);
             }
             catchUp(*db, stop);
+            retryDelay = kFirstRetry;
         } catch (const std::exception& failure) {
-            // The notes of the work stay in the store: the next save that leaves work, or the
-            // next open, takes them up again.
-            qWarning("Store upkeep stopped: %s", failure.what());
+            if (!lockedOut(failure)) {
+                // The notes of the work stay in the store: the next save that leaves work, or the
+                // next open, takes them up again.
+                reportStopped(failure);
+                retryDelay = kFirstRetry;
+                continue;
+            }
+            // Closing ended the wait for the lock: the next open takes the work up again.
+            if (stop.stop_requested())
+                return;
+            // A lock that lasts is reported once, not at every retry.
+            if (retryDelay == kFirstRetry)
+                reportStopped(failure);
+            // The work is asked for again after the delay, or sooner when a save wakes the worker.
+            std::unique_lock lock(m_mutex);
+            m_woken.wait_for(lock, stop, retryDelay, [this] { return m_wanted; });
+            m_wanted = true;
+            retryDelay = std::min(retryDelay * 2, kLongestRetry);
         }
     }
 }
@@ -67,6 +124,7 @@
 bool BackgroundUpkeep::settle(const std::stop_token& stop)
 {
     std::unique_lock lock(m_mutex);
+    // Wanted by a save that woke the worker, or by run itself after a lock kept it out.
     if (!m_woken.wait(lock, stop, [this] { return m_wanted; }))
         return false;
     m_wanted = false;
@@ -99,8 +157,9 @@
 
 bool BackgroundUpkeep::yieldToSaves(const std::stop_token& stop)
 {
-    // A context's save is building its rows: the step waits for it to commit instead of taking
-    // the lock the save is about to ask for.
+    // A context's save is building its rows or committing them: the round and each of its steps
+    // wait for it instead of taking the lock it is about to ask for, or queueing for the one it
+    // holds.
     // A large save that ended meanwhile woke the worker before it let go: the quiet it asks for
     // starts again.
     std::unique_lock lock(m_mutex);
@@ -117,17 +176,28 @@
 {
     // Like a save: nothing is written to a store whose pages are still being checked.
     m_store.confirmWritable();
-    // A save wakes the worker before it commits: once its lock is free here, what it left is
-    // there to see.
+    // A save wakes the worker before it commits, and the commit of a large one may outlast the
+    // wait for its lock: the save is waited for first.
+    if (!yieldToSaves(stop))
+        return;
+    // Once the lock is free here, what the save left is there to see.
     SqliteTransaction(db).commit();
     for (const Migrations::SaveUpkeep& upkeep : m_upkeep) {
-        while (!stop.stop_requested() && upkeep.workLeft(db)) {
-            if (!yieldToSaves(stop))
-                return;
-            // A step that gave way starts again whole once the save is done.
-            step(db, upkeep, stop);
-            if (!pause(stop))
-                return;
+        try {
+            while (!stop.stop_requested() && upkeep.workLeft(db)) {
+                if (!yieldToSaves(stop))
+                    return;
+                // A step that gave way starts again whole once the save is done.
+                step(db, upkeep, stop);
+                if (!pause(stop))
+                    return;
+            }
+        } catch (const std::exception& failure) {
+            // A lock keeps every upkeep out alike: run asks for them all again later.
+            if (lockedOut(failure))
+                throw;
+            // Any other failure is this upkeep's own: the ones after it still get their turn.
+            reportStopped(failure);
         }
     }
 }
